The SQLite tests never ask whether a database can be read where it lies or has to be read through a private copy. A wrong answer there silently loses the rows that exist only in a write-ahead log. Please cover that decision for the header, for a log beside the file, and for files that are missing or too short. Also show what read-only mode makes of a database that still has its log, and what a writable copy yields with and without the log. Failed opens and read-only use should be shown to leave the surrounding folder as it was.

SQLiteDB offers two ways to open a file, and needsPrivateCopy tells a caller which one is safe. The header documents the rule. A file needs a private copy when bytes 18 and 19 of its header are both 2, or when a "-wal" file lies beside it. A file that cannot be read answers false, so that opening it reports the failure. The tests around open check both modes but never call needsPrivateCopy.

That gap matters because a wrong answer raises no error. Read-only mode treats the file as immutable and, according to its contract, reads no log beside it. If needsPrivateCopy wrongly said false for a database with a pending log, the caller would get a valid result set with the newest rows missing. I want the tests to pin the decision and also to show the loss that it prevents.

The existing write-ahead test cannot show that loss with its present data. It switches to WAL first and only then creates the table and inserts 'in the log', so the table and its one row both live in the log. A connection that ignored the log would find no table at all, which is a loud failure. The dangerous case is a main file that looks complete but is out of date.

So I change the order of the statements. The table and a row 'in the file' are written before journal_mode becomes WAL, and 'in the log' is inserted after automatic checkpoints are switched off. The main file then holds one row, and the log holds the page images with the second. Whichever rows a connection returns tell me which files it has read.

Several tests need this setup, so it moves into a helper, copyLoggedDatabase, which takes the suffixes of the files to copy. Passing the suffixes lets one helper produce a full copy, a copy with only the log, and a main file on its own. The writer still has to be open during the copying, because closing the last connection normally folds the log in. In the helper the writer lives until the function returns, which is after the last file has been copied.

The values in the existing test follow from that. Today the query yields one row, "in the log", and group_concat(v) gives the same text. With the new data the query must yield "in the file" and then "in the log", and group_concat(v) must give "in the file,in the log". I compare the whole ordered list, so a missing, extra or misplaced row fails. The refused INSERT of 'change' would still show up in the final value.

The same test is the natural place to ask needsPrivateCopy before and after the fold. Before opening, the copy has both signs, so the answer must be true. Afterwards the log is gone and the mode is back to "delete", so the answer must be false. I ask the second time once the database handle is closed and before the checking connection opens, so that no open connection can influence the files.

For the decision itself I want each sign tested alone, since a copy that has both would hide a broken check for either. A plain database answers false, and it must still do so when the folder holds a log named after a different database. Once "Manifest.db-wal" exists the answer turns true, and after that file is removed it turns false again. The content of that log can be arbitrary, because only its presence is documented to count.

For the header sign I copy only the main file of the logged database. I could instead close the writer and expect the "-wal" file to disappear, but that depends on how SQLite is configured to treat the log on close. Copying a single file avoids the question. The test also reads bytes 18 and 19 and expects 2 in both, so a fixture that failed to enter WAL mode is reported as such. I leave out a header where only one of the two bytes is 2, because the documented rule speaks of both and I would be guessing at the intent.

Files without a usable header must answer false. A missing path is the main case, and there I also check that the question creates nothing and that a read-only open then fails with databaseOpenFailed. An empty file and the 15 bytes "SQLite format 3" both end before offset 18, so neither can claim WAL mode. These cases would catch an implementation that reads past the bytes it actually received.

The read-only test opens a copy that has its "-wal" file, although callers are told not to do this. The documented behaviour is that the log is ignored, so the result must be just "in the file". The same files are then opened with writableCopy, which must return both rows. Having both results in one test makes the reason for needsPrivateCopy concrete, and it shows that the log was valid all along and was merely skipped.

A further test opens a writable copy that was made without its log. SQLite accepts such a file without complaint, so the connection must return only "in the file", and afterwards the file no longer asks for a private copy. This records a trap for whoever writes the copying code, because after such a fold nothing in the file hints that a row is missing.

Side files need a broader check than testing for single names. The open-failure test only asserts that the path itself does not exist, which would miss a stray "-journal" or "-shm" file. A helper that lists the names in the database's folder catches any leftover. For the failed opens the folder must be empty, and for the read-only refusals it must hold just "Manifest.db". There I also compare the file's bytes with those from before the open, which is stricter than counting rows, since a changed header would leave the count at "1".

I leave the library itself alone, because the documented contract already says what I expect and only the proof is missing. I also do not assert what happens to the "-shm" file after the fold, since neither the contract nor the existing checks mention it. The comment on the final group_concat check speaks of a single value, so it has to change with the data, and the description at the top of the tests should mention the folder checks.

@@ -5,12 +5,14 @@
  * by column name, and a value converts itself to an integer or a text, or to nothing where that is
  * impossible. Failures arrive as CorvaleError and are compared by case and often by exact message.
  * Several tests use a second connection's locks to show whether a statement was started or is
- * still open.
+ * still open. Others look at the files around a database, because a write-ahead log beside it
+ * decides which mode may be used, and reading in place must not leave anything new there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "Backup/SQLiteDB.hpp"
@@ -20,6 +22,8 @@
 
 using namespace corvale;
 using corvale::testing::executeSQL;
+using corvale::testing::readBytes;
+using corvale::testing::writeFile;
 using corvale::testing::SQLiteConnection;
 using corvale::testing::TempDir;
 namespace fs = std::filesystem;
@@ -57,6 +61,42 @@
     return row;
 }
 
+// The texts in column "v" of table "t", in the order in which they were inserted.
+std::vector<std::string> storedTexts(SQLiteDB& db) {
+    std::vector<std::string> result;
+    for (const SQLiteRow& row : rows(db, "SELECT v FROM t ORDER BY rowid"))
+        result.push_back(row.text("v").value_or("(no text)"));
+    return result;
+}
+
+// The names of all entries in the folder that holds the database. Comparing the whole listing finds
+// a side file whatever its suffix is.
+std::set<std::string> namesBeside(const fs::path& database) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(database.parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Builds a database in write-ahead mode at "original" and copies its files with the given suffixes
+// to "copy". The row 'in the file' is in the main file, while the row 'in the log' is only in the
+// "-wal" file, so the rows found in a copy tell which of the two files were read.
+void copyLoggedDatabase(const fs::path& original, const fs::path& copy,
+                        const std::vector<std::string>& suffixes) {
+    fs::create_directories(original.parent_path());
+    fs::create_directories(copy.parent_path());
+    // The writer has to stay open while the files are copied, since the last connection to
+    // close normally moves the log into the database and deletes it.
+    SQLiteConnection writer(original);
+    // With automatic checkpoints off, SQLite does not move the log into the main file by
+    // itself before the copy is made.
+    writer.execute("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('in the file');"
+                   "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                   "INSERT INTO t VALUES ('in the log');");
+    for (const std::string& suffix : suffixes)
+        fs::copy_file(original.string() + suffix, copy.string() + suffix);
+}
+
 } // namespace
 
 // Covers both modes with and without a stage text. A given stage replaces the mode's default
@@ -81,6 +121,8 @@
         // SQLite's plain open call would create a missing file. Neither mode may do so, the
         // writable one included, or a wrong path would look like an empty database.
         EXPECT_FALSE(fs::exists(path));
+        // No journal or other side file may be left behind either.
+        EXPECT_TRUE(namesBeside(path).empty());
     }
 }
 
@@ -90,40 +132,28 @@
     TempDir dir;
     const fs::path original = dir / "original" / "ChatStorage.sqlite";
     const fs::path copy = dir / "copy" / "ChatStorage.sqlite";
-    fs::create_directories(original.parent_path());
-    fs::create_directories(copy.parent_path());
-    {
-        // The writer has to stay open while the files are copied, since the last connection to
-        // close normally moves the log into the database and deletes it.
-        SQLiteConnection writer(original);
-        // With automatic checkpoints off, SQLite does not move the log into the main file by
-        // itself before the copy is made.
-        writer.execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                       "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('in the log');");
-        // Copied while the writer is open, so the content sits only in the "-wal" file beside the copy.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            fs::copy_file(original.string() + suffix, copy.string() + suffix);
-    }
+    copyLoggedDatabase(original, copy, {"", "-wal", "-shm"});
+    EXPECT_TRUE(SQLiteDB::needsPrivateCopy(copy));
     // Makes sure that the log was copied; without it the check for its disappearance below would
     // prove nothing.
     ASSERT_TRUE(fs::exists(copy.string() + "-wal"));
     {
         auto db = SQLiteDB::open(copy.string(), SQLiteDB::OpenMode::writableCopy);
         EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
-        const auto found = rows(*db, "SELECT v FROM t");
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].text("v"), "in the log");
+        EXPECT_EQ(storedTexts(*db), (std::vector<std::string>{"in the file", "in the log"}));
         // The mode's name refers to folding in the log. Ordinary statements that change data are
         // refused here as in read-only mode.
         const CorvaleError e = caught([&] { rows(*db, "INSERT INTO t VALUES ('change')"); });
         EXPECT_EQ(e.errorCase(), CorvaleError::Case::invalidDatabase);
     }
+    // Neither sign of a log is left, so from now on the copy could be read where it lies.
+    EXPECT_FALSE(SQLiteDB::needsPrivateCopy(copy));
     SQLiteConnection check(copy);
     // Write-ahead mode is stored in the database file and outlives its connections, so "delete"
     // shows that the copy itself was switched back.
     EXPECT_EQ(check.scalar("PRAGMA journal_mode"), "delete");
-    // The single value also shows that the refused insert left nothing behind.
-    EXPECT_EQ(check.scalar("SELECT group_concat(v) FROM t"), "in the log");
+    // Just the two original values: the refused insert left nothing behind.
+    EXPECT_EQ(check.scalar("SELECT group_concat(v) FROM t"), "in the file,in the log");
 }
 
 // Adding a row, creating a table and deleting rows are each refused with an error, and a separate
@@ -132,12 +162,103 @@
     TempDir dir;
     const fs::path path = dir / "Manifest.db";
     executeSQL(path, "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+    const Bytes before = readBytes(path);
     auto db = SQLiteDB::open(path.string(), SQLiteDB::OpenMode::readOnly);
     for (const char* sql : {"INSERT INTO t VALUES (2)", "CREATE TABLE u (v)", "DELETE FROM t"}) {
         const CorvaleError e = caught([&] { rows(*db, sql); });
         EXPECT_EQ(e.errorCase(), CorvaleError::Case::invalidDatabase) << sql;
     }
+    // Compared while "db" is still open, when a journal or a log would lie beside the file.
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(namesBeside(path), (std::set<std::string>{"Manifest.db"}));
     EXPECT_EQ(SQLiteConnection(path).scalar("SELECT count(*) FROM t"), "1");
+}
+
+// Each of the two signs is enough without the other: a log beside the file, or write-ahead mode
+// stored in its header.
+TEST(SQLiteDB, NeedsPrivateCopyForALogBesideOrAHeaderInWriteAheadMode) {
+    TempDir dir;
+    const fs::path plain = dir / "plain" / "Manifest.db";
+    fs::create_directories(plain.parent_path());
+    executeSQL(plain, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('in the file');");
+    EXPECT_FALSE(SQLiteDB::needsPrivateCopy(plain));
+    // The log of another database in the same folder says nothing about this one.
+    writeFile(plain.parent_path() / "Other.db-wal", "log of another database");
+    EXPECT_FALSE(SQLiteDB::needsPrivateCopy(plain));
+    // The presence of the file counts, not what is in it.
+    writeFile(plain.string() + "-wal", "log");
+    EXPECT_TRUE(SQLiteDB::needsPrivateCopy(plain));
+    fs::remove(plain.string() + "-wal");
+    EXPECT_FALSE(SQLiteDB::needsPrivateCopy(plain));
+
+    // Only the main file is copied, so the header is the one sign left.
+    const fs::path logged = dir / "logged" / "ChatStorage.sqlite";
+    copyLoggedDatabase(dir / "original" / "ChatStorage.sqlite", logged, {""});
+    ASSERT_EQ(namesBeside(logged), (std::set<std::string>{"ChatStorage.sqlite"}));
+    // Makes sure that the fixture is in write-ahead mode: SQLite marks it with a 2 in both bytes.
+    const Bytes content = readBytes(logged);
+    ASSERT_GT(content.size(), 19u);
+    EXPECT_EQ(content[18], 2);
+    EXPECT_EQ(content[19], 2);
+    EXPECT_TRUE(SQLiteDB::needsPrivateCopy(logged));
+}
+
+// Without a readable header the answer is "no". That sends the caller on to open the file in place,
+// where a missing file is then reported.
+TEST(SQLiteDB, NeedsNoPrivateCopyWithoutAReadableHeader) {
+    TempDir dir;
+    const fs::path absent = dir / "absent.sqlite";
+    EXPECT_FALSE(SQLiteDB::needsPrivateCopy(absent));
+    // Merely asking must not create the file.
+    EXPECT_TRUE(namesBeside(absent).empty());
+    EXPECT_EQ(caught([&] { SQLiteDB::open(absent.string(), SQLiteDB::OpenMode::readOnly); }).errorCase(),
+              CorvaleError::Case::databaseOpenFailed);
+
+    // Both contents end before the bytes 18 and 19 that hold the mode.
+    const fs::path cut = dir / "cut.sqlite";
+    for (const std::string& content : std::vector<std::string>{"", "SQLite format 3"}) {
+        writeFile(cut, content);
+        EXPECT_FALSE(SQLiteDB::needsPrivateCopy(cut)) << content.size() << " bytes";
+    }
+}
+
+// Shows why a caller has to ask needsPrivateCopy first: read-only mode opens such a database without
+// complaint but does not see the rows in its log.
+TEST(SQLiteDB, ReadOnlyIgnoresTheLogThatAWritableCopyFoldsIn) {
+    TempDir dir;
+    const fs::path path = dir / "copy" / "ChatStorage.sqlite";
+    const std::string log = path.string() + "-wal";
+    copyLoggedDatabase(dir / "original" / "ChatStorage.sqlite", path, {"", "-wal"});
+    const std::set<std::string> names = namesBeside(path);
+    const Bytes mainBefore = readBytes(path);
+    const Bytes logBefore = readBytes(log);
+    {
+        auto db = SQLiteDB::open(path.string(), SQLiteDB::OpenMode::readOnly);
+        EXPECT_EQ(storedTexts(*db), (std::vector<std::string>{"in the file"}));
+        // An ordinary connection would have created a "-shm" file by now.
+        EXPECT_EQ(namesBeside(path), names);
+    }
+    // Closing must not fold the log in or delete it.
+    EXPECT_EQ(namesBeside(path), names);
+    EXPECT_EQ(readBytes(path), mainBefore);
+    EXPECT_EQ(readBytes(log), logBefore);
+
+    // The same files opened as a writable copy give both rows, so the log was sound all along.
+    auto db = SQLiteDB::open(path.string(), SQLiteDB::OpenMode::writableCopy);
+    EXPECT_EQ(storedTexts(*db), (std::vector<std::string>{"in the file", "in the log"}));
+}
+
+// A copy made without its log opens without an error too, but the rows of the log are missing and
+// nothing in the file hints at them afterwards. Whoever makes the copy has to take the log along.
+TEST(SQLiteDB, WritableCopyWithoutItsLogHasOnlyTheRowsOfTheMainFile) {
+    TempDir dir;
+    const fs::path copy = dir / "copy" / "ChatStorage.sqlite";
+    copyLoggedDatabase(dir / "original" / "ChatStorage.sqlite", copy, {""});
+    {
+        auto db = SQLiteDB::open(copy.string(), SQLiteDB::OpenMode::writableCopy);
+        EXPECT_EQ(storedTexts(*db), (std::vector<std::string>{"in the file"}));
+    }
+    EXPECT_FALSE(SQLiteDB::needsPrivateCopy(copy));
 }
 
 TEST(SQLiteDB, UnsafeIdentifiersAreRejectedBeforeAnythingReachesSQLite) {
